The event wait tests that install the program's signal handlers do not leave the process as they found it. Their clean-up misses SIGHUP and SIGPIPE, which stay ignored for whatever runs later in the same test binary. It also forces the signals it does cover to their default action, even if they were handled differently before. A later test can therefore pass or fail depending on the order of the run. After such a test, the signals that the handlers touch should be handled exactly as they were before it, and a test should confirm that.

Two tests here call marks::install_signal_handlers() and then clean up by hand. The clean-up fills a struct sigaction called dfl with SIG_DFL and applies it to SIGTERM, SIGINT, SIGTSTP, SIGTTIN and SIGTTOU. marks.h says that the install function does more than that: it also ignores SIGHUP and SIGPIPE. These two signals are missing from both clean-up loops, so each of the two tests leaves them ignored. CleanProcessState does not make up for this, since its header lists marks, the boundary, the current place and the file system, but no signal dispositions.

A leaked disposition matters because it belongs to the whole process. A later test in the same binary that writes to a pipe without a reader gets EPIPE instead of being killed by SIGPIPE, and so it may pass only because one of these tests ran first. Ignored signals are also inherited through fork and exec, so a child started by a later test could begin with SIGHUP and SIGPIPE ignored, unless the code that starts it resets them.

The second fault is that the loops write SIG_DFL instead of what was there before. That is a guess about the starting state, and it is wrong whenever the test binary is started with one of those signals ignored. A shell without job control does this with SIGINT for a background command, for example. The test then turns an ignored SIGINT into one that kills the process.

Take a process that starts with SIGPIPE at SIG_DFL and SIGINT at SIG_IGN. Under the present lines, after the wake pipe test SIGPIPE is at SIG_IGN and SIGINT is at SIG_DFL, so both differ from the start. With the new lines SIGPIPE is back at SIG_DFL and SIGINT is back at SIG_IGN. In the plain case, where all seven signals start at SIG_DFL, the present loops get five of them right and leave two wrong, while the new code gets all seven right.

The smallest repair would be to add SIGHUP and SIGPIPE to both loops. I decide against it, because it keeps the guess about SIG_DFL and keeps the same list in two places, where one can again fall behind the other. Instead I add a small struct, MarkHandlers, whose constructor records the current action of each signal and then installs the handlers, and whose destructor puts the recorded actions back. Pipe already works in this way for its descriptors, so the pattern fits the file. Because saving and installing are one step, a test that uses the struct cannot install the handlers and forget to restore them.

The signals stand once, in kMarkSignals, and the size of the saved array follows from it through std::size, which needs the iterator header. I save the whole struct sigaction and not only the handler pointer, so the flags and the mask come back as well. The list still has to match what install_signal_handlers() does. If that function one day touches an eighth signal, kMarkSignals has to grow with it, and the comment on the array says which function it follows.

The order of destruction needs some care. In both tests the MarkHandlers object is declared after CleanProcessState, so it is destroyed first. The handlers are therefore gone before the marks and the wake descriptor are reset for the last time, which is the order the hand-written clean-up has today. The saved state is taken before anything is sent, and the SIGTERM that each test sends to itself still comes after the installation, so it reaches the handler as before. The checks in both tests stay as they are.

Nothing in the old clean-up depends on how a test ends, but it runs only when control reaches the last lines. A destructor also runs on an early return, so an ASSERT added to one of these tests later would not leave the handlers installed. I treat that as a side benefit of the struct and not as the reason for it.

The restoring deserves its own test, because a leak like this one stays silent in the test that causes it. The new test sets all seven signals first to SIG_DFL and then to SIG_IGN, creates a MarkHandlers in an inner scope each time, and expects each signal to have its earlier handler once the scope ends. The SIG_DFL round catches a signal left ignored, which is today's fault with SIGHUP and SIGPIPE. The SIG_IGN round catches a clean-up that simply forces the default.

In the SIG_DFL round the test also checks that no signal in the list is at its default while the handlers are installed. Without that check, the comparison afterwards would hold even if nothing had been installed. I leave the check out of the SIG_IGN round, because an ignored signal there may look the same before and after the installation. The test changes dispositions itself, so it keeps an outer MarkHandlers that puts the original ones back at its end.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/marks.h"
 #include "testing/process_state.h"
@@ -35,6 +37,31 @@
     w = -1;
   }
 };
+
+// The signals whose handling marks::install_signal_handlers() changes.
+constexpr int kMarkSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGPIPE,
+                                SIGTSTP, SIGTTIN, SIGTTOU};
+
+// The program's signal handlers, installed for as long as this lives; then
+// each signal is handled again as it was before, whatever that was.
+struct MarkHandlers {
+  struct sigaction before[std::size(kMarkSignals)] = {};
+  MarkHandlers() {
+    int i = 0;
+    for (int sig : kMarkSignals) ::sigaction(sig, nullptr, &before[i++]);
+    marks::install_signal_handlers();
+  }
+  ~MarkHandlers() {
+    int i = 0;
+    for (int sig : kMarkSignals) ::sigaction(sig, &before[i++], nullptr);
+  }
+};
+
+sighandler_t handler_of(int sig) {
+  struct sigaction now = {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
 
 bool wake_pipe_empty() {
   char c;
@@ -92,7 +119,7 @@
 // not look at the pipe leaves its byte there.
 TEST(EventWait, TheMarksWakePipeIsLookedAtAndDrained) {
   testing::CleanProcessState clean;
-  marks::install_signal_handlers();
+  const MarkHandlers handlers;
   ::kill(::getpid(), SIGTERM);  // handled before kill() returns
   WakeSources blind;
   blind.marks = false;
@@ -103,9 +130,6 @@
   EXPECT_FALSE(got.input || got.input_gone || got.child);
   EXPECT_TRUE(wake_pipe_empty());
   EXPECT_TRUE(marks::take_terminate());
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGTERM, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU}) ::sigaction(sig, &dfl, nullptr);
 }
 
 // The wall clock's whole second, microseconds and all.
@@ -150,7 +174,7 @@
 // wait takes a key and the child's end, the pass's takes the marks.
 TEST(EventWait, EachKindOfWaitLooksAtItsOwnSources) {
   testing::CleanProcessState clean;
-  marks::install_signal_handlers();
+  const MarkHandlers handlers;
   ::kill(::getpid(), SIGTERM);
   Pipe input;
   EXPECT_FALSE(wait_for_input(input.r, Deadline::after_ms(0)).input);
@@ -167,9 +191,29 @@
   EXPECT_FALSE(pass.input || pass.child);
   EXPECT_TRUE(wake_pipe_empty());
   EXPECT_TRUE(marks::take_terminate());
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  for (int sig : {SIGTERM, SIGINT, SIGTSTP, SIGTTIN, SIGTTOU}) ::sigaction(sig, &dfl, nullptr);
+}
+
+// The handlers a test installs go with it: each signal is handled as it
+// was before, be that its default or ignoring it.
+TEST(EventWait, TheHandlersInstalledForATestGoWithIt) {
+  testing::CleanProcessState clean;
+  const MarkHandlers outer;  // puts back what is set below
+  for (const sighandler_t before : {SIG_DFL, SIG_IGN}) {
+    struct sigaction set = {};
+    set.sa_handler = before;
+    for (int sig : kMarkSignals) ::sigaction(sig, &set, nullptr);
+    {
+      const MarkHandlers handlers;
+      if (before == SIG_DFL) {
+        for (int sig : kMarkSignals) {
+          EXPECT_FALSE(handler_of(sig) == SIG_DFL) << "signal " << sig << " was left alone";
+        }
+      }
+    }
+    for (int sig : kMarkSignals) {
+      EXPECT_TRUE(handler_of(sig) == before) << "signal " << sig << " is not handled as before";
+    }
+  }
 }
 
 }  // namespace
